A shipping-list row loaded from the goods booked out and a row typed by hand should show pieces, held-back pieces, weight and volume in the same cells. Today the mapping of these four counts to their columns is spelled out separately for each kind of row, so the two can drift apart. Define it once, with every cell text staying as it is.

A list row shows four counts: pieces in cell 3, held-back pieces in cell 4, weight in cell 7 and volume in cell 9. The present code states this mapping twice. The loop that builds a row for each waiting good converts the fields of `goods` with `platform::integerToText` and assigns them to those cells. The code that fills a hand-typed row adds up `fill.goods` in four loose `qint64` variables and then repeats the same four assignments with the same literal column numbers. Nothing ties the two blocks together, so a change of column or text form in one would leave the other behind, and the same goods would look different depending on how their row came about.

The remedy is a small file-local function, `writeCountCells`, which takes an `OutgoingGoodsSource` and the cells to fill. The loading loop already holds such an object and can pass it directly. The hand-typed branch can sum into a fresh `OutgoingGoodsSource` called `total`, whose four count members are `qint64` and start at 0, just like the loose variables it replaces. The sums therefore keep their type and their starting value.

I considered letting the function take the list of goods and do the summing too. The loading loop would then have to wrap each single good in a list only to add up one element, so I leave the summing where several goods really occur. The header also has `kTotalColumns`, holding 3, 4, 7 and 9, but looping over it would need a parallel array of members in matching order. Four plain assignments say more clearly which count goes where. The order number and goods name stay outside the function, because only the loading loop takes them from the goods record.

One point needs care: `total` is not a waiting record. Its position stays 0 and its order number and goods name stay empty, so it must never enter `fill.goods`, since the save takes exactly the records listed there. It lives only long enough to be written into the cells. The check for an empty `fill.goods` still comes first, so a row without waiting goods gets no counts, not even zeros.

As an example, take an order with two waiting goods, one with 5 pieces, 1 held back, weight 30 and volume 2, the other with 3 pieces, 0 held back, weight 12 and volume 1. The present lines put "8", "1", "42" and "3" into cells 3, 4, 7 and 9, and the new ones give the same through `total`. If only the first good waits, a loaded row and a hand-typed row both show "5", "1", "30" and "2". A useful test would pin down both cases: the sums for two goods, and equal count cells from `loadOutgoingGoods` and `lookUpRecentOrders` for a single one. No caller has to change, because both signatures and all the cell texts stay the same.

@@ -53,6 +53,16 @@
     goods.weight = rs.readInt(QStringLiteral("重量"));
     goods.volume = rs.readInt(QStringLiteral("体积"));
     return goods;
+}
+
+// The count cells of a list row: the pieces, held-back pieces, weight and
+// volume of the goods it carries (one record, or the sum of several).
+void writeCountCells(const OutgoingGoodsSource &goods, ShippingListCells &cells)
+{
+    cells[3] = platform::integerToText(goods.pieces);
+    cells[4] = platform::integerToText(goods.heldBack);
+    cells[7] = platform::integerToText(goods.weight);
+    cells[9] = platform::integerToText(goods.volume);
 }
 
 // main.mdb as the shipping-list save sees it beside ywzhxx.mdb, on the same
@@ -221,10 +231,7 @@
         ShippingListCells cells;
         cells[1] = goods.orderNumber;
         cells[2] = goods.goodsName;
-        cells[3] = platform::integerToText(goods.pieces);
-        cells[4] = platform::integerToText(goods.heldBack);
-        cells[7] = platform::integerToText(goods.weight);
-        cells[9] = platform::integerToText(goods.volume);
+        writeCountCells(goods, cells);
         rows.append(cells);
         if (sources)
             sources->append(goods);
@@ -299,17 +306,15 @@
         }
         if (fill.goods.isEmpty())
             continue;
-        qint64 pieces = 0, heldBack = 0, weight = 0, volume = 0;
+        // Only the counts of the sum are used: it is no waiting record itself.
+        OutgoingGoodsSource total;
         for (const OutgoingGoodsSource &goods : std::as_const(fill.goods)) {
-            pieces += goods.pieces;
-            heldBack += goods.heldBack;
-            weight += goods.weight;
-            volume += goods.volume;
-        }
-        fill.cells[3] = platform::integerToText(pieces);
-        fill.cells[4] = platform::integerToText(heldBack);
-        fill.cells[7] = platform::integerToText(weight);
-        fill.cells[9] = platform::integerToText(volume);
+            total.pieces += goods.pieces;
+            total.heldBack += goods.heldBack;
+            total.weight += goods.weight;
+            total.volume += goods.volume;
+        }
+        writeCountCells(total, fill.cells);
         fill.result = HandRowFill::Result::Filled;
     }
     recordSet.filter(QString());
